In the picture corpus generator, the BMP seeds with plain pixel rows state their bit count twice, once in the layout and once for the pixel rows. The two can drift apart unnoticed and give a seed that does not test what its name promises. The 24 × 16 RGB JPEG variants likewise repeat the component count and colour space, although they differ only in encoder settings. State the bit count once per such BMP seed, and let each of those JPEG variants say only its size and its settings. The seeds must come out exactly as they do today.

The BMP section builds its seeds with plain pixel rows by calling `MakeBmp` with a layout and the result of `BmpRows`. The layout's second field is the bit count, and the last argument of `BmpRows` is the same number again. For `bmp-4bit.bmp` the layout is `{40, 4, 0, false, Palette(16), {}}` and the rows come from `BmpRows(w, h, 4)`. Nothing ties the two 4s together.

`MakeBmp` takes the layout and the already encoded pixels as separate arguments and does not compare them. If someone copies the 4-bit line to add a seed and changes only one of the numbers, the program still compiles and writes a file. That file then has a header that disagrees with its pixel data. For a fuzz seed this is a quiet loss, because the reader under test probably takes a different path from the one the file name announces.

The JPEG section has a milder form of the same repetition. The 4:4:4, 4:2:2, progressive, arithmetic and restart variants each spell out `Jpeg(24, 16, 3, JCS_RGB, ...)`, while `Rgb` already exists to supply the 3 and `JCS_RGB`. It cannot serve these variants because it passes a fixed empty lambda. So I let `Rgb` take an optional tweak, which it passes on to `Jpeg`. `NoJpegStep` is already the default step of `EncodeJpeg` in the shared JPEG writer, so I use it as the default here as well, and calls such as `Rgb(17, 9)` and `Rgb(1, 1)` stay as they are.

For the BMPs I add a small function, `Bmp`, which takes the width, the height and a `BmpLayout`, and asks `BmpRows` for rows at `l.bitCount`. I prefer this to changing `MakeBmp`, which is a shared test builder and has to accept arbitrary pixel bytes. A check that compares the two numbers would catch a mismatch, but it would keep the repetition, and deriving one from the other leaves nothing to compare. I also leave the palette size explicit, because `bmp-8bit-short-palette.bmp` deliberately has 5 colours at 8 bits.

Two example inputs show that the results agree. For `bmp-16bit-565-fields.bmp` the present line passes a layout with bit count 16 and compression 3, together with `BmpRows(9, 5, 16)`. With `Bmp` the same layout arrives, `l.bitCount` is 16, and the same `BmpRows(9, 5, 16)` call follows. For `progressive.jpg`, `Rgb(24, 16, ...)` forwards to `Jpeg` with 3 components, `JCS_RGB` and the same lambda calling `jpeg_simple_progression`, so the encoder gets the settings it gets now.

The case that deserves a second look is `bmp-24bit.bmp`, whose layout is written as `{}` while its rows are requested at 24 bits. `BmpLayout` defaults to a 40-byte header and 24 bits, so `Bmp(w, h, {})` reads 24 from the default and asks for the same rows. The OS/2 seed has header size 12 and bit count 8, and the V4 seed has 108 and 32. Both work the same way, because `Bmp` reads only the bit count and passes the whole layout on.

The RLE seeds keep calling `MakeBmp` directly. Their pixel data is a hand-written run of codes rather than rows from `BmpRows`, so there is no second bit count to remove. The comment on `Bmp` therefore says that it is for uncompressed files. Compression 3 in the 565 and V4 seeds only announces channel masks, so they belong with the uncompressed group.

The thing to pin down is that the output is byte for byte the same. Running the generator before and after into two folders and comparing them covers this completely, since the seeds depend on nothing but the arguments in the code. Any difference would point straight at the seed whose arguments I got wrong. No further test is needed, because the set of file names and the order in which they are written do not change.

@@ -52,25 +52,26 @@
                                });
 }
 
-Bytes Rgb(int w, int h) {
-  return Jpeg(w, h, 3, JCS_RGB, [](jpeg_compress_struct&) {});
+// An RGB picture; tweak sets what differs from the plain baseline file.
+template <class F = NoJpegStep>
+Bytes Rgb(int w, int h, F&& tweak = {}) {
+  return Jpeg(w, h, 3, JCS_RGB, tweak);
 }
 
 void Jpegs() {
   const Bytes base = Rgb(24, 16);
   Write("baseline-420.jpg", base);
-  Write("baseline-444.jpg", Jpeg(24, 16, 3, JCS_RGB, [](jpeg_compress_struct& c) {
+  Write("baseline-444.jpg", Rgb(24, 16, [](jpeg_compress_struct& c) {
           for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
         }));
-  Write("baseline-422.jpg",
-        Jpeg(24, 16, 3, JCS_RGB, [](jpeg_compress_struct& c) { c.comp_info[0].v_samp_factor = 1; }));
+  Write("baseline-422.jpg", Rgb(24, 16, [](jpeg_compress_struct& c) { c.comp_info[0].v_samp_factor = 1; }));
   Write("odd-size-17x9.jpg", Rgb(17, 9));
   Write("one-pixel.jpg", Rgb(1, 1));
   Write("grey.jpg", Jpeg(20, 12, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {}));
-  const Bytes progressive = Jpeg(24, 16, 3, JCS_RGB, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
+  const Bytes progressive = Rgb(24, 16, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
   Write("progressive.jpg", progressive);
-  Write("arithmetic.jpg", Jpeg(24, 16, 3, JCS_RGB, [](jpeg_compress_struct& c) { c.arith_code = TRUE; }));
-  Write("restart-every-mcu.jpg", Jpeg(24, 16, 3, JCS_RGB, [](jpeg_compress_struct& c) { c.restart_interval = 1; }));
+  Write("arithmetic.jpg", Rgb(24, 16, [](jpeg_compress_struct& c) { c.arith_code = TRUE; }));
+  Write("restart-every-mcu.jpg", Rgb(24, 16, [](jpeg_compress_struct& c) { c.restart_interval = 1; }));
   Write("cmyk-adobe.jpg", Jpeg(16, 8, 4, JCS_CMYK, [](jpeg_compress_struct&) {}));
   Write("ycck.jpg", Jpeg(16, 8, 4, JCS_CMYK, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); }));
   Write("cmyk-plain.jpg", Jpeg(16, 8, 4, JCS_CMYK, [](jpeg_compress_struct& c) { c.write_Adobe_marker = FALSE; }));
@@ -130,6 +131,11 @@
   return d;
 }
 
+// An uncompressed BMP whose pixel rows have the bit count its layout declares.
+Bytes Bmp(int w, int h, const BmpLayout& l) {
+  return MakeBmp(w, h, l, BmpRows(w, h, l.bitCount));
+}
+
 std::vector<uint32_t> Palette(size_t n) {
   std::vector<uint32_t> p;
   for (size_t i = 0; i < n; ++i) p.push_back(static_cast<uint32_t>(i * 0x1F3D5B) & 0xFFFFFF);
@@ -138,22 +144,21 @@
 
 void Bmps() {
   const int w = 9, h = 5;
-  Write("bmp-1bit.bmp", MakeBmp(w, h, {40, 1, 0, false, Palette(2), {}}, BmpRows(w, h, 1)));
-  Write("bmp-2bit.bmp", MakeBmp(w, h, {40, 2, 0, false, Palette(4), {}}, BmpRows(w, h, 2)));
-  Write("bmp-4bit.bmp", MakeBmp(w, h, {40, 4, 0, false, Palette(16), {}}, BmpRows(w, h, 4)));
-  const Bytes eight = MakeBmp(w, h, {40, 8, 0, false, Palette(256), {}}, BmpRows(w, h, 8));
+  Write("bmp-1bit.bmp", Bmp(w, h, {40, 1, 0, false, Palette(2), {}}));
+  Write("bmp-2bit.bmp", Bmp(w, h, {40, 2, 0, false, Palette(4), {}}));
+  Write("bmp-4bit.bmp", Bmp(w, h, {40, 4, 0, false, Palette(16), {}}));
+  const Bytes eight = Bmp(w, h, {40, 8, 0, false, Palette(256), {}});
   Write("bmp-8bit.bmp", eight);
-  Write("bmp-8bit-short-palette.bmp", MakeBmp(w, h, {40, 8, 0, false, Palette(5), {}}, BmpRows(w, h, 8)));
-  const Bytes rgb = MakeBmp(w, h, {}, BmpRows(w, h, 24));
+  Write("bmp-8bit-short-palette.bmp", Bmp(w, h, {40, 8, 0, false, Palette(5), {}}));
+  const Bytes rgb = Bmp(w, h, {});
   Write("bmp-24bit.bmp", rgb);
-  Write("bmp-24bit-top-down.bmp", MakeBmp(w, h, {40, 24, 0, true, {}, {}}, BmpRows(w, h, 24)));
-  Write("bmp-32bit.bmp", MakeBmp(w, h, {40, 32, 0, false, {}, {}}, BmpRows(w, h, 32)));
-  Write("bmp-16bit-555.bmp", MakeBmp(w, h, {40, 16, 0, false, {}, {}}, BmpRows(w, h, 16)));
-  Write("bmp-16bit-565-fields.bmp", MakeBmp(w, h, {40, 16, 3, false, {}, {0xF800, 0x07E0, 0x001F}}, BmpRows(w, h, 16)));
-  Write("bmp-32bit-v4-fields.bmp",
-        MakeBmp(w, h, {108, 32, 3, false, {}, {0xFF000000, 0xFF0000, 0xFF00}}, BmpRows(w, h, 32)));
-  Write("bmp-24bit-v5.bmp", MakeBmp(w, h, {124, 24, 0, false, {}, {}}, BmpRows(w, h, 24)));
-  Write("bmp-core-os2.bmp", MakeBmp(w, h, {12, 8, 0, false, Palette(256), {}}, BmpRows(w, h, 8)));
+  Write("bmp-24bit-top-down.bmp", Bmp(w, h, {40, 24, 0, true, {}, {}}));
+  Write("bmp-32bit.bmp", Bmp(w, h, {40, 32, 0, false, {}, {}}));
+  Write("bmp-16bit-555.bmp", Bmp(w, h, {40, 16, 0, false, {}, {}}));
+  Write("bmp-16bit-565-fields.bmp", Bmp(w, h, {40, 16, 3, false, {}, {0xF800, 0x07E0, 0x001F}}));
+  Write("bmp-32bit-v4-fields.bmp", Bmp(w, h, {108, 32, 3, false, {}, {0xFF000000, 0xFF0000, 0xFF00}}));
+  Write("bmp-24bit-v5.bmp", Bmp(w, h, {124, 24, 0, false, {}, {}}));
+  Write("bmp-core-os2.bmp", Bmp(w, h, {12, 8, 0, false, Palette(256), {}}));
   // RLE8: a run, an absolute run, a jump, line ends, the picture's end.
   Write("bmp-rle8.bmp", MakeBmp(w, h, {40, 8, 1, false, Palette(8), {}},
                                 {4, 1, 0, 5, 2, 3, 4, 5, 6, 0, 0, 0, 0, 2, 3, 1, 3, 7, 0, 0, 9, 6, 0, 1}));
